Once the server has begun to stop on SIGTERM or SIGINT, it ignores any further signal. If a request in progress hangs on the database, an operator is left with SIGKILL as the only way out. A stop signal repeated a second or more after the first should end the process at once, with a log line and the usual exit status of 128 plus the signal number. A single signal must still let requests in progress finish. A failure thrown while the server is serving should also reach the program's normal error handling instead of aborting the process.

Today `serve` blocks SIGTERM and SIGINT and starts a `watcher` thread that calls `sigwait` exactly once. After the first signal, that thread logs the reason and enters a loop that calls `server.stop()` and sleeps for 20 milliseconds until `finished` is true. Nothing in that loop looks at signals again. Because both signals are blocked, a second one does not trigger its default action either. It simply stays pending until the process ends.

That is harmless while shutdown is quick, but the length of a shutdown is not under this function's control. `ContentServer::serve` returns only after the requests in progress have been answered, and request handlers run on a work pool where they may block on the database. If the database stops answering, `server.serve()` may not return for a long time. The operator who presses Ctrl-C again sees no reaction at all, which is the opposite of what most command line servers do.

The same lines have a second weakness with the same root: the watcher is a bare `std::thread` that is joined only on the straight path. If `server.serve()` or one of the `logLine` calls after the thread has started throws, the stack unwinds past a joinable thread. The destructor of `std::thread` then calls `std::terminate`. The original exception never gets out of `serve`, and the process aborts instead of reporting what went wrong.

Both problems come from the watcher having no owner. I therefore want a small class, `StopWatcher`, that holds the signal set, a reference to the server, the finished flag and the thread. Its destructor does what the end of `serve` does by hand now: it sets the flag, wakes the thread with `pthread_kill` and joins it. The join then happens on a normal return and during unwinding alike, and the loop that reacts to signals has a natural home.

Adding a try block around `server.serve()` would also fix the join, but it would duplicate the three cleanup statements and still leave the log calls before it unprotected. Unblocking the signals after the first one, so that the default action kills the process, is tempting too. However, each thread has its own mask, the ending would leave no log line, and a signal duplicated within milliseconds would cut off requests that should be allowed to finish.

For noticing the repeated signal, `sigtimedwait` would be the obvious call, since it combines the 20 millisecond pause with the wait. It is missing on some platforms that otherwise offer the POSIX calls used here, macOS among them. The loop already wakes every 20 milliseconds to repeat `stop()`, so I can ask `sigpending` after each sleep and call `sigwait` only when SIGTERM or SIGINT is really pending. In that case `sigwait` returns without blocking, and the added cost is one cheap system call per round.

One Ctrl-C can reach the process twice: the terminal signals the whole foreground process group, and a wrapper script may forward the signal as well. At present such a duplicate does no damage, and I want to keep it that way. A signal taken less than one second after shutdown began is therefore consumed and ignored, while a later one ends the process. The price is that somebody who presses Ctrl-C twice very quickly has to press it a third time, which I consider acceptable.

The wake-up signal needs care, because the destructor uses SIGTERM to release a thread that is still in `sigwait`. That signal must never be mistaken for an operator's. The destructor sets `m_finished` before it calls `pthread_kill`, and the thread reads `m_finished` after each `sigwait` and before acting on the result. If the pending signal came from the destructor, the flag is already true and the thread returns. This holds in the first wait as well as in the loop.

For the immediate ending I choose `std::_Exit`. `std::exit` would run static destructors and `atexit` handlers while the I/O threads and the work pool are still running, which invites crashes or another hang. `std::_Exit` skips all of that, so the message has to be logged first. An upload under way at that moment should be safe, since `putQuiz` is specified as a single transaction and the database should discard one that was never committed. The client simply loses its connection.

Take a SIGTERM at time zero while one request is stuck, and another SIGTERM five seconds later. Under the present code the first produces "stopping on SIGTERM", the second stays pending, and the process lives as long as the request does. With `StopWatcher` the first signal behaves the same. The second is noticed after a pause of about 20 milliseconds, "ending at once on a repeated SIGTERM" is logged, and the exit status is 143, because SIGTERM is 15. With SIGINT as the second signal the status is 130.

As a second example, suppose `server.serve()` throws a `std::runtime_error`. Now the unwinding destroys the joinable `watcher`, and the process dies through `std::terminate`. With the class, the destructor wakes and joins the thread, and the exception carries on to the caller of `serve`. `main` should then report it and return 1 like other failures, which still has to be checked there. The server is declared before the watcher, so the reference the thread uses stays valid until the join is done.

I also want to narrow the watcher's lifetime to the call of `server.serve()`, by placing both in a block of their own after the start-up messages. "stopped" is then still logged only after the thread has been joined, as it is now. A signal that arrives during the start-up messages stays pending because of the mask and is taken as soon as the watcher starts. The one visible effect is that "stopping on" can no longer appear ahead of the "listening on" line.

The remaining pieces are small. The set of signals is built in a helper, so `serve` keeps just the call that blocks it, and `<cstdlib>` is needed for `std::_Exit`. The two durations become named constants, because the one-second rule deserves an explanation next to its value. Since scripts and supervisors look at the exit status, a comment above `main` should list the possible values, including the new one.

A test should start the server, hold a request open and send SIGTERM twice, more than a second apart, then expect status 143 and the new log line. A second test should send two signals a few milliseconds apart and expect the held request to be answered and the process to end with 0. A single signal with no requests should also give 0 and finish with "stopped". The throwing case needs a server that can be made to fail, so it is probably easier to confirm by review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
 using namespace vastelo::server;
 
 namespace {
+
+// While the server is stopping: the pause between two calls of its stop(), which is also how
+// often a repeated signal is looked for.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// A signal that follows the first one sooner than this belongs to the same request to stop: a
+// terminal and a wrapper script may both pass on one Ctrl-C.
+constexpr std::chrono::seconds kRepeatDelay{1};
 
 int setCorrections(const Options &options)
 {
@@ -110,15 +119,98 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The signals that ask the server to stop.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+const char *signalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Takes the stop signals on a thread of its own for as long as it lives. The first one stops
+// the server, which then answers the requests in progress; one repeated after kRepeatDelay
+// ends the process at once, for when such a request hangs.
+class StopWatcher {
+public:
+    // `signals` must be blocked in the calling thread; `server` must outlive the watcher.
+    StopWatcher(const sigset_t &signals, ContentServer &server)
+        : m_signals(signals), m_server(server), m_thread([this] { watch(); })
+    {
+    }
+
+    ~StopWatcher()
+    {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM); // wakes the thread if no signal came
+        m_thread.join();
+    }
+
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        const int first = takeSignal();
+        if (m_finished)
+            return;
+        logLine(std::string("stopping on ") + signalName(first));
+        const auto began = Clock::now();
+        // The first stop may come before the accept loop has started; repeat until it ends.
+        while (!m_finished) {
+            m_server.stop();
+            std::this_thread::sleep_for(kStopInterval);
+            if (!signalPending())
+                continue;
+            const int repeated = takeSignal();
+            if (m_finished) // the signal was the destructor's
+                return;
+            if (Clock::now() - began < kRepeatDelay)
+                continue;
+            logLine(std::string("ending at once on a repeated ") + signalName(repeated));
+            // No destructors: other threads are still at work on what they would destroy.
+            std::_Exit(128 + repeated);
+        }
+    }
+
+    // Waits for the next stop signal.
+    int takeSignal() const
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return signal;
+    }
+
+    // Whether takeSignal() would return without waiting.
+    bool signalPending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+    const sigset_t m_signals;
+    ContentServer &m_server;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 int serve(const Options &options)
 {
     // SIGTERM and SIGINT are taken by one watcher thread (every thread started from here on
     // inherits the mask), so that shutdown runs as ordinary code rather than in a signal
     // handler. A client that hangs up mid-reply must not kill the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -126,36 +218,26 @@
     ContentServer server(options, *store);
     if (!server.bind())
         return 1;
-
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (finished)
-            return;
-        logLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-        // The first stop may come before the accept loop has started; repeat until it ends.
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
 
     logLine("database: " + describeDatabase(options.database, options.dataDir));
     logLine(std::to_string(server.ioThreads()) + " I/O threads, " +
             std::to_string(options.threads) + " database threads");
     logLine("listening on http://" + displayAddress(options.listen) + ":" +
             std::to_string(server.port()) + options.basePath);
-    server.serve();
-    finished = true;
-    pthread_kill(watcher.native_handle(), SIGTERM); // wakes the watcher if no signal came
-    watcher.join();
+    {
+        // A signal that came earlier is still pending and is taken now.
+        StopWatcher watcher(stopSignals, server);
+        server.serve();
+    }
     logLine("stopped");
     return 0;
 }
 
 } // namespace
 
+// Exit status: 0 on success (for a server: after an orderly stop), 1 on a failure, 2 on a
+// mistake in the arguments, and 128 plus the signal number when a repeated stop signal ended
+// the server at once.
 int main(int argc, char **argv)
 {
     std::string error;
